When a socket call fails in the WSAAsyncSelect tests, the output says only that -1 is not the expected value. It does not give the system's error, and a failed socket or bind shows up as a bare invalid socket, with the unbound one left open. The non-blocking checks even pass if reading the descriptor's flags fails. After a failed send the test carries on and reports misleading follow-up failures. Failures in socket set-up, arming, sending and receiving should name their cause, and a failed send should end the test. What the tests demand of the program stays the same.

These tests use real sockets on the loopback address, so they depend on the machine as well as on the code under test. A descriptor limit or an exhausted port range can break them just as a fault in WSAAsyncSelect can. The output of a failed run should separate the two, and today it mostly does not.

The main cause is the form of the checks. `ASSERT_EQ(connect(...), 0)` and its relatives for getsockname, closesocket, WSAAsyncSelect and ws::send compare the return value and print both numbers. On failure the value is -1 whatever went wrong, and the reason sits in the thread's errno, which the socket layer offers through WSAGetLastError(). No check in these places reads it.

BoundSocket() loses more. It joins the WSASocketW check and the bind in one condition and returns INVALID_SOCKET for either, so the caller's ASSERT_NE cannot tell which step failed. When bind is the step that fails, the socket just opened is not closed either, and its descriptor stays open for the rest of the test process.

The non-blocking check has a real hole. `fcntl(receiver, F_GETFL) & O_NONBLOCK` takes the result as a set of flags, but fcntl returns -1 on failure, and -1 has every bit set. With O_NONBLOCK equal to 2048, as it is on common Linux systems, -1 & 2048 is 2048, so EXPECT_TRUE passes on a descriptor whose flags were never read. The new IsNonBlocking() looks at -1 first and fails with the error text. For flags of 2, a read-write descriptor without the non-blocking bit, both forms fail, but the new one also says that O_NONBLOCK is not set.

For the return values I want one small helper, Returns(expected, result), which gives a GoogleTest AssertionResult. The simpler option is to append `<< std::strerror(WSAGetLastError())` to each existing ASSERT_EQ. I decide against it because GoogleTest has already built its comparison message by the time that text is evaluated, and any library call in between may change errno. It would also repeat the same tail at every call.

Inside Returns() the first statement saves the error. The socket call is an argument, so it has completed by then and nothing else has run in between. The comparison stays exact: 0 is still required where 0 was required, and 1 where ws::send or ws::recv must move one byte. Testing only for "not SOCKET_ERROR" would be looser, as a send or receive that returned 0 would then pass.

The error text is added only when the result is SOCKET_ERROR. If ws::recv returned 0 for an empty datagram, errno would still hold whatever an earlier call left there, and printing it would send the reader the wrong way. In that case the failure says that the call returned 0, not 1, and stops there.

As an example, take the ws::recv at the end of the mask-zero test and suppose the datagrams are gone. The socket is non-blocking, so the call returns -1 with EWOULDBLOCK. The present check prints -1 against 1 together with "the datagrams still wait". The new one says "returned -1, not 1: Resource temporarily unavailable" on glibc, with the same closing remark. That identifies an empty socket at once, where a bad descriptor would give a different text.

BoundSocket() returns a SOCKET, so it cannot use the ASSERT macros, which return void. ADD_FAILURE() fits: it records the failed step with its error and lets the function return INVALID_SOCKET as before. For a failed bind, the result is held in an AssertionResult and reported before closesocket() runs, so the clean-up cannot overwrite the error. The callers' ASSERT_NE still fires afterwards and stops SetUp() or the test, so such a failure gives two entries, the first of which has the cause.

SendOne() has a related weakness, which its own comment admits: its fatal assertion leaves the helper and not the calling test. In the first test a failed send is therefore followed by a wait of up to 2000 ms for a message that cannot come, and then by a second failure that looks like a missing notification. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed send. This works in the loop of three sends as well. Having SendOne() return a bool would also do, but it would leave every caller to assert on it. The comment has to change, since it describes the behaviour that goes away.

The two waits through PumpMessagesUntil need a different detail. The function returns the last value of its condition, so a timeout prints only false. The condition is an exact count, 1 the first time and 2 after arming again, so it can fail because too few messages came or because too many did. Adding Notifications() to the failure text separates a silent watch from one that posts repeatedly. The existing words about data waiting after the second arming stay in front of it.

No new test case is needed. With the program as it stands, each sharpened check accepts the same successful results as before, and the only outcome newly rejected is a failed fcntl. I leave the order of arming, closing and sending alone, because the tests rest on it. What I would check by hand is the failing side: passing a closed descriptor to IsNonBlocking() should give the text for EBADF, and changing an expected value in Returns() should show the result without an error text. The only new include is <cstring>, for std::strerror.

@@ -1,6 +1,8 @@
 // WSAAsyncSelect on real sockets on 127.0.0.1: a waiting datagram posts one
 // message per arming; mask 0 and closesocket end it for good.
 #include <fcntl.h>
+
+#include <cstring>
 
 #include "platform/message_pump.h"
 #include "platform/winsock.h"
@@ -23,8 +25,8 @@
         // The receiver was bound to port 0, so the system chose its port and has to be asked for
         // it. Connecting a UDP socket only fixes its peer, which lets SendOne() go without an
         // address.
-        ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(Returns(0, getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length)));
+        ASSERT_TRUE(Returns(0, connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     }
     void TearDown() override {
         // The receiver may be invalid here when a test closed it and failed to open another.
@@ -37,13 +39,44 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (s == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "WSASocketW: " << std::strerror(error);
             return INVALID_SOCKET;
+        }
+        const ::testing::AssertionResult bound =
+            Returns(0, bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        if (!bound) {
+            ADD_FAILURE() << "bind: " << bound.message();
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
         return s;
     }
 
-    // Returns void because ASSERT_EQ needs it; a failure leaves this helper, not the calling test.
-    void SendOne() { ASSERT_EQ(ws::send(sender, "x", 1, 0), 1); }
+    // Whether a socket call gave the expected result. For SOCKET_ERROR the failure also tells the
+    // call's error, which is read first, before anything else can change it.
+    static ::testing::AssertionResult Returns(int expected, int result) {
+        const int error = WSAGetLastError();
+        if (result == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "returned " << result << ", not " << expected;
+        if (result == SOCKET_ERROR) failure << ": " << std::strerror(error);
+        return failure;
+    }
+
+    // A failed fcntl gives -1, which has the O_NONBLOCK bit set like every other, so it is told apart.
+    static ::testing::AssertionResult IsNonBlocking(SOCKET s) {
+        const int flags = fcntl(s, F_GETFL);
+        const int error = WSAGetLastError();
+        if (flags == -1) return ::testing::AssertionFailure() << "fcntl: " << std::strerror(error);
+        if (flags & O_NONBLOCK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "O_NONBLOCK is not set";
+    }
+
+    // Returns void because ASSERT_TRUE needs it. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed send ends the calling test too.
+    void SendOne() { ASSERT_TRUE(Returns(1, ws::send(sender, "x", 1, 0))); }
     size_t Notifications() const { return dlg.Of(WM_TEST_SOCKET).size(); }
 
     SOCKET receiver = INVALID_SOCKET;
@@ -51,54 +84,56 @@
 };
 
 TEST_F(AsyncSelectTest, AWaitingDatagramPostsOneMessagePerArming) {
-    ASSERT_EQ(WSAAsyncSelect(receiver, dlg.m_hWnd, WM_TEST_SOCKET, FD_READ), 0);
-    EXPECT_TRUE(fcntl(receiver, F_GETFL) & O_NONBLOCK);
-    SendOne();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Notifications() == 1; }, 2000));
+    ASSERT_TRUE(Returns(0, WSAAsyncSelect(receiver, dlg.m_hWnd, WM_TEST_SOCKET, FD_READ)));
+    EXPECT_TRUE(IsNonBlocking(receiver));
+    ASSERT_NO_FATAL_FAILURE(SendOne());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Notifications() == 1; }, 2000))
+        << "messages posted: " << Notifications();
     const auto note = dlg.Of(WM_TEST_SOCKET)[0];
     EXPECT_EQ(note.wParam, static_cast<WPARAM>(receiver));
     EXPECT_EQ(note.lParam, MAKELPARAM(FD_READ, 0));
 
     // The first datagram was never read, so two now wait, and still no second message may come.
-    SendOne();
+    ASSERT_NO_FATAL_FAILURE(SendOne());
     PumpMessagesFor(100);
     EXPECT_EQ(Notifications(), 1u) << "one message per arming";
 
     // Nothing new is sent after this: arming again is enough to post a message for data that
     // already waits.
-    ASSERT_EQ(WSAAsyncSelect(receiver, dlg.m_hWnd, WM_TEST_SOCKET, FD_READ), 0);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return Notifications() == 2; }, 2000)) << "armed again, data waits";
+    ASSERT_TRUE(Returns(0, WSAAsyncSelect(receiver, dlg.m_hWnd, WM_TEST_SOCKET, FD_READ)));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Notifications() == 2; }, 2000))
+        << "armed again, data waits; messages posted: " << Notifications();
 }
 
 TEST_F(AsyncSelectTest, MaskZeroEndsItForGoodAndTheSocketStaysNonBlocking) {
-    ASSERT_EQ(WSAAsyncSelect(receiver, dlg.m_hWnd, WM_TEST_SOCKET, FD_READ), 0);
+    ASSERT_TRUE(Returns(0, WSAAsyncSelect(receiver, dlg.m_hWnd, WM_TEST_SOCKET, FD_READ)));
     // Disarmed before anything is sent, so no message from the first arming can be on its way.
-    ASSERT_EQ(WSAAsyncSelect(receiver, dlg.m_hWnd, 0, 0), 0);
-    EXPECT_TRUE(fcntl(receiver, F_GETFL) & O_NONBLOCK);
-    for (int i = 0; i < 3; ++i) SendOne();
+    ASSERT_TRUE(Returns(0, WSAAsyncSelect(receiver, dlg.m_hWnd, 0, 0)));
+    EXPECT_TRUE(IsNonBlocking(receiver));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(SendOne());
     PumpMessagesFor(150);
     EXPECT_EQ(Notifications(), 0u);
     char buf[4];
     // Non-blocking as it is, the socket would make this fail at once rather than hang if the
     // datagrams were gone.
-    EXPECT_EQ(ws::recv(receiver, buf, sizeof buf, 0), 1) << "the datagrams still wait";
+    EXPECT_TRUE(Returns(1, ws::recv(receiver, buf, sizeof buf, 0))) << "the datagrams still wait";
 }
 
 TEST_F(AsyncSelectTest, ClosingTheSocketEndsIt) {
-    ASSERT_EQ(WSAAsyncSelect(receiver, dlg.m_hWnd, WM_TEST_SOCKET, FD_READ), 0);
+    ASSERT_TRUE(Returns(0, WSAAsyncSelect(receiver, dlg.m_hWnd, WM_TEST_SOCKET, FD_READ)));
     // Closed while still armed, without mask 0 first.
-    ASSERT_EQ(closesocket(receiver), 0);
+    ASSERT_TRUE(Returns(0, closesocket(receiver)));
     // The next socket usually takes the same descriptor; it must not be watched.
     receiver = BoundSocket();
     ASSERT_NE(receiver, INVALID_SOCKET);
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(Returns(0, getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length)));
     // The new socket has a port of its own, so the sender's peer is replaced. The datagram then
     // reaches a socket that was never armed, and a watch kept by descriptor number would show
     // itself.
-    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SendOne();
+    ASSERT_TRUE(Returns(0, connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_NO_FATAL_FAILURE(SendOne());
     PumpMessagesFor(150);
     EXPECT_EQ(Notifications(), 0u);
 }
